Three of the four shape setters in WindowSubclass repeat the same ending: pass the region to GiveRegion, and delete it by hand if the window refuses it. The ellipse and rounded-rectangle setters also repeat the same check for a failed creation call. The rule on who frees a refused region is therefore spread over several functions, and a new shape could easily leak one. Keep that rule in one place and remove the repetition. Results, error texts and ownership must stay as they are, including that a caller's own HRGN is not deleted on failure.

GiveRegion currently does only half of what its name promises. It calls SetWindowRgn, appends kSetRegionFailed when the call returns 0, and reports the outcome as a bool. The deletion of a refused region is left to whoever called it, and the comment at the top of the source says so.

Three setters pay for that. SetRegion(Region&), SetEllipseShape and SetRoundRectShape each make a region, hand it to GiveRegion, return true on success, and otherwise call DeleteObject and return false. The ellipse and rounded-rectangle setters also share a block that tests the created region for null, appends a text and returns false. Apart from the creation call and the failure text, their two bodies are the same.

The weakness is ownership rather than length. After a successful SetWindowRgn the system owns the region and nobody here may delete it. After a failure it still belongs to the code that made it. Each setter has to get both halves right by itself, and a further shape that simply returned the result of GiveRegion would compile, work on a good window and leak a GDI object on every refusal.

The obvious move is to let GiveRegion delete the region when the window refuses it. The comment on its declaration in the header already describes it that way, so this brings the definition into line with the declared contract. No signature changes, which matters because I want to leave the header alone.

The one setter that stands in the way is SetRegion(HRGN). It also goes through GiveRegion today, but it deletes nothing on failure, because the handle came from outside. The header promises only that the window takes the region on success. If GiveRegion starts deleting and this overload keeps using it, a caller that cleans up after a false result would delete the same handle twice, or go on using a dead one. So this overload must stop calling GiveRegion.

That leaves two users of the bare SetWindowRgn step: GiveRegion and the HRGN overload. I put the step into a file-local function, ApplyRegion, which takes the window, applies the region and appends kSetRegionFailed on refusal. GiveRegion adds the deletion to it and SetRegion(HRGN) uses it directly. The difference between the two ownership rules is then visible in which function a setter calls, and the error text is still appended in a single place.

For the creation check I add a second small file-local function, CheckCreated. It receives the region returned by the creation call and the text to append, and it returns the region unchanged. Each of the two shape setters then becomes a creation wrapped in CheckCreated, followed by a return of region && GiveRegion(region, redraw). The short circuit keeps the present behaviour: when creation fails, SetWindowRgn is not called and only the creation text is appended.

I considered a unique_ptr with a custom deleter for the HRGN. It would express ownership, but each setter would still have to call release after a successful SetWindowRgn, so the repeated step would change its form without going away. A single template that takes the creation call as a lambda would also work, but it is heavier than two short functions for two creation calls.

The null region needs care. SetRegion(Region&) passes on whatever GetHrgn returns without checking it, and SetWindowRgn treats a null region as a request to remove the window's shape. That call can succeed, so I must not turn null into an early failure in GiveRegion or route this setter through CheckCreated. The existing test for null before DeleteObject moves into GiveRegion together with the deletion. The HRGN overload likewise still passes null straight through.

Take SetEllipseShape(0, 0, 10, 10) on an object whose recorded window is not valid. Today CreateEllipticRgn(0, 0, 10, 10) yields a region, SetWindowRgn returns 0, GiveRegion appends kSetRegionFailed and returns false, and the setter deletes the region and returns false. With the new code the same calls happen in the same order, except that GiveRegion performs the deletion; the result is again false with the same text. If a caller instead passes its own HRGN to SetRegion on that object, the result is false both before and after, kSetRegionFailed is appended once, and the handle stays alive for the caller.

The success path also stays the same. SetRoundRectShape(0, 0, 200, 100, 30, 30) on a real window creates a region with the corners 0, 0 and 200, 100 and a 30 by 30 corner ellipse. SetWindowRgn accepts it, and both versions return true without touching the region again. The top comment does have to change, since it says that every setter uses GiveRegion and that the caller deletes on failure, and neither statement holds any longer.

The existing tests already call the ellipse and rounded-rectangle setters on both a usable window and one that does not exist, so the return values are covered. The point most worth pinning down is ownership after a refusal. A test can pass an HRGN to an object without a valid window, expect false, and then check that GetRgnBox still works on that handle before deleting it. For the regions made internally, comparing the process's GDI object count before and after many refused calls would probably reveal a leak. Callers should notice no difference, because the return values, the texts and the order in which they are appended all stay as they are.

@@ -2,8 +2,9 @@
  * Swaps a window's procedure for a callback, keeps the replaced one so messages can be forwarded
  * with CallPrevious, and puts it back on Unsubclass. Subclass also records the window that
  * BeginPaint, EndPaint and the shape setters act on, so it must be called first even when no
- * callback is given. Every shape setter passes its region through GiveRegion, which leaves the
- * region with the window on success and has the caller delete it on failure.
+ * callback is given. A region made here goes through GiveRegion, which leaves it with the window on
+ * success and deletes it on failure. A region handed in as an HRGN also goes to the window on
+ * success, but on failure it is left untouched and still belongs to the caller.
  */
 #include "graphics/objects/window_subclass.h"
 
@@ -20,6 +21,22 @@
 const char kSetRegionFailed[] = "设置窗口区域失败(SetWindowRgn()返回值为0)";
 const char kEllipseFailed[] = "创建椭圆区域失败(CreateEllipticRgn()返回值为0)";
 const char kRoundRectFailed[] = "创建圆角矩形区域失败(CreateRoundRectRgn()返回值为0)";
+
+// Makes region the shape of window, a null region taking the shape away, and adds to the error text
+// when the window refuses it. A refused region is not deleted here, since only the caller knows
+// whose it is.
+bool ApplyRegion(HWND window, HRGN region, bool redraw) {
+    if (SetWindowRgn(window, region, redraw ? TRUE : FALSE) != 0) return true;
+    AppendErrorText(kSetRegionFailed);
+    return false;
+}
+
+// Hands back the result of a region creation call unchanged, adding failureText to the error text
+// when the call gave no region.
+HRGN CheckCreated(HRGN region, const char* failureText) {
+    if (!region) AppendErrorText(failureText);
+    return region;
+}
 }  // namespace
 
 // Every field is copied, the paint record too, so the copy forwards to and restores the same
@@ -85,44 +102,29 @@
     return CallWindowProcA(previousProcedure_, window, message, wParam, lParam);
 }
 
+// Only for regions made in this class: once the window has refused one, nobody else is left to
+// delete it. A null region is passed on like any other and leaves nothing to delete.
 bool WindowSubclass::GiveRegion(HRGN region, bool redraw) {
-    if (SetWindowRgn(window_, region, redraw ? TRUE : FALSE) == 0) {
-        AppendErrorText(kSetRegionFailed);
-        return false;
-    }
-    return true;
-}
-
-bool WindowSubclass::SetRegion(HRGN region, bool redraw) { return GiveRegion(region, redraw); }
-
-bool WindowSubclass::SetRegion(Region& source, bool redraw) {
-    HRGN region = source.GetHrgn(nullptr);
-    if (GiveRegion(region, redraw)) return true;
+    if (ApplyRegion(window_, region, redraw)) return true;
     if (region) DeleteObject(region);
     return false;
 }
 
+// Not through GiveRegion: the region is the caller's own and must survive a refusal.
+bool WindowSubclass::SetRegion(HRGN region, bool redraw) { return ApplyRegion(window_, region, redraw); }
+
+bool WindowSubclass::SetRegion(Region& source, bool redraw) { return GiveRegion(source.GetHrgn(nullptr), redraw); }
+
 bool WindowSubclass::SetEllipseShape(int x, int y, int width, int height, bool redraw) {
-    HRGN region = CreateEllipticRgn(x, y, x + width, y + height);
-    if (!region) {
-        AppendErrorText(kEllipseFailed);
-        return false;
-    }
-    if (GiveRegion(region, redraw)) return true;
-    DeleteObject(region);
-    return false;
+    HRGN region = CheckCreated(CreateEllipticRgn(x, y, x + width, y + height), kEllipseFailed);
+    return region && GiveRegion(region, redraw);
 }
 
 bool WindowSubclass::SetRoundRectShape(int x, int y, int width, int height, int cornerWidth, int cornerHeight,
                                        bool redraw) {
-    HRGN region = CreateRoundRectRgn(x, y, x + width, y + height, cornerWidth, cornerHeight);
-    if (!region) {
-        AppendErrorText(kRoundRectFailed);
-        return false;
-    }
-    if (GiveRegion(region, redraw)) return true;
-    DeleteObject(region);
-    return false;
+    HRGN region = CheckCreated(CreateRoundRectRgn(x, y, x + width, y + height, cornerWidth, cornerHeight),
+                               kRoundRectFailed);
+    return region && GiveRegion(region, redraw);
 }
 
 }  // namespace varnel
